The simulated desktop exists to show what happened and when, but its tests barely check those records. The one stamped trace they compare has every event at tick 0, noted hook library calls are only counted, and the pump's queue size and the prompts' counters are not looked at. A wrong stamp, argument or count would therefore go unnoticed, and other tests rely on these records. Please cover trace stamps at different ticks, the content and tick of hook calls, messages left waiting, pause and message counts, and pause actions, keeping all existing checks.

The simulated desktop is a recording instrument. Its clock moves only when told, its trace stamps each event with the virtual tick, its hook library notes each call with an argument and a tick, and its pump and prompts keep counters. Other tests of the program probably draw conclusions from those records, so these tests are the place where the records themselves have to be proven.

At present they are proven only weakly. The Caps Lock test compares `d.trace().format(0)` with `"0 key 20 down\n0 key 20 up\n0 key 20 down\n"`. The clock never moves in that test, so a trace that wrote a constant zero in front of each event would pass just as well as one that reads the clock.

The hook library test has the same weakness in another form. It ends with `EXPECT_EQ(d.hook().calls().size(), 6u)`, which says that six calls were noted but not which ones. If `QlnUpItem` were noted without its macro number, or `QlnUnHook` without its handle, the count would still be 6 and the test would still pass.

The cause is the same in both cases: the tests exercise the behaviour and then look at the record from too far away. I want each record compared with values that could only come out right if the recording is right. That means moving the clock between events and comparing contents instead of sizes.

For the Caps Lock test I advance the clock by 30 ms after the press and by another 45 ms after the release. The three key events then have to come out as `"0 key 20 down\n30 key 20 up\n75 key 20 down\n"`. With the present lines the same three events all carry 0, which is true but tells nothing about the stamping. I also check that `isDown(20)` turns false on the release, because the test so far confirms only the pressed state.

The Caps Lock test always formats from tick 0, so it cannot show what the argument of `format` does. A separate `EventTrace` test adds one event at tick 1000 and one at 1250, then formats them from two different starts. From 0 they read 1000 and 1250; from 1000 they read 0 and 250. I do not test an event older than the given start, because the header only promises milliseconds since the start and I would be inventing a rule for that case.

`SimDesktop` is described as recording into one trace, so I also want a test in which several parts write to it in turn. I drive it through `platform()`, as the logic does, so the wiring of those slots is exercised too. A beep at tick 0, a window restore and a clipboard text at 20, a key at 50 and a wave file at 100 must appear in that order in one formatted string. The restore and the clipboard text deliberately share tick 20, since events at the same tick must keep the order in which they were made.

That test also confirms that set-up stays out of the record. `setMinimised` and `preset` are documented as not traced, and a scenario that prepares its desktop with them needs an empty trace afterwards. I check the trace size right after those two calls and before the first traced event.

For the hook library I keep the count of six as an assertion and then look at the entries. The call for macro 501 is the interesting one: the library refuses it, yet it is noted, so the entry must be `QlnUpItem` with argument 501. The second `QlnUnHook` with the same handle fails, and its entry must equal the first one. I compare only the name of the `QlnHookKeyboard` entry, because the header gives `arg` a meaning only for `QlnUpItem` and `QlnUnHook`.

Ticks of hook calls need a clock that moves, so they get their own test with a `SimHookLibrary` built directly on a `SimClock`. `QlnUpInUse` at tick 40 and `QlnUpItem` for macro 3 at tick 100 must give exactly those two entries. `Call` already has a defaulted `operator==`, so comparing whole vectors is simpler than picking fields apart. The same test calls `clearCalls` and checks that the published in-use byte survives, because forgetting the calls must not undo what was published.

The pump has a `pending()` count that the ordering test does not use. With messages at 300, 100 and 100 the count must be 3 after the first `processMessages`, still 1 after the wait that delivers the two messages of tick 100, and 0 once the message of 300 has arrived. I add a case where the clock jumps 350 ms in one step: the messages of 100 and 200 are both delivered at 350, in the order of their times, while one due at 351 stays queued. The quit test gains a message at 300, which must still be waiting after the quit at 200 has ended both waits.

For the prompts, the scripted test already compares the full trace text, so I add only the counters and the last request: two pauses, one message, and the `left` and `message` of the request that was shown. Pause actions deserve a case of their own. An action that calls `closePause(false)` must make that pause return false, although a pause without a scripted answer resumes. The next pause must return true, with the action having run once in total. I do not compare the trace line for an abort from outside, since its wording is not established anywhere I can rely on.

I considered one helper that dumps every record of a desktop into a string and compares it in each test. It would tie unrelated tests to one another's formats and make a failure harder to read. Checks placed next to the behaviour they describe suit the way these tests are written, and the records already offer accessors for everything I need, so no production code has to change.

All existing checks stay, and the two that change become stricter: the Caps Lock trace now needs correct stamps, and the call count becomes the precondition for looking at the entries. It has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The bodies of some of these functions live in source files I am inferring from their headers, such as the order of steps inside `showPause`, so the new cases should be run once against the program before I rely on them.

@@ -36,12 +36,15 @@
     pump.postAt(100, hook::HotKeyPressed{2});
     pump.processMessages();
     EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(pump.pending(), 3u);
     pump.waitUntil(1000);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"100:1", "100:2"}));
+    EXPECT_EQ(pump.pending(), 1u);
     pump.waitUntil(250);
     EXPECT_EQ(clock.tickCount(), 250u);
     pump.waitUntil(1000);
     EXPECT_EQ(r.seen.back(), "300:3");
+    EXPECT_EQ(pump.pending(), 0u);
     pump.waitUntil(1000);
     EXPECT_EQ(clock.tickCount(), 1000u);
     EXPECT_EQ(pump.waitCalls(), 4);
@@ -60,15 +63,31 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{350, 450, 550}));
 }
 
+TEST(SimMessagePump, ALongStepDeliversWhatFellDueInTimeOrder) {
+    SimClock clock({2026, 1, 1, 0, 0, 0, 0});
+    SimMessagePump pump(clock);
+    Recorder r(clock);
+    pump.setHandler(&r);
+    pump.postAt(200, hook::HotKeyPressed{2});
+    pump.postAt(100, hook::HotKeyPressed{1});
+    pump.postAt(351, hook::HotKeyPressed{3});
+    clock.advance(350);  // a long step without handling messages
+    pump.processMessages();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"350:1", "350:2"}));
+    EXPECT_EQ(pump.pending(), 1u);  // not due yet
+}
+
 TEST(SimMessagePump, AQuitEndsEveryWaitAtOnce) {
     SimClock clock({2026, 1, 1, 0, 0, 0, 0});
     SimMessagePump pump(clock);
     pump.quitAt(200);
+    pump.postAt(300, hook::HotKeyPressed{1});
     pump.waitUntil(5000);
     EXPECT_EQ(clock.tickCount(), 200u);
     EXPECT_TRUE(pump.quitRequested());
     pump.waitUntil(5000);
     EXPECT_EQ(clock.tickCount(), 200u);
+    EXPECT_EQ(pump.pending(), 1u);  // its time never came
 }
 
 TEST(SimPrompts, ScriptedAnswersThenResume) {
@@ -86,6 +105,10 @@
               (std::vector<std::string>{"pause left=1 top=2 message=\"Go on?\"", "answer abort",
                                         "pause left=1 top=2 message=\"Go on?\"", "answer resume",
                                         "message \"Macro Abort\" \"Quillon macro has been aborted.\"", "answer ok"}));
+    EXPECT_EQ(d.prompts().pauses(), 2);
+    EXPECT_EQ(d.prompts().messages(), 1);
+    EXPECT_EQ(d.prompts().lastPause().left, 1);
+    EXPECT_EQ(d.prompts().lastPause().message, "Go on?");
 }
 
 class Closer : public IMessageHandler {
@@ -105,23 +128,72 @@
     EXPECT_EQ(d.trace().lines().back(), "answer resume (hot key)");
 }
 
+TEST(SimPrompts, APauseActionRunsInTheNextPauseOnly) {
+    SimDesktop d({});
+    int ran = 0;
+    d.prompts().addPauseAction([&] {
+        ++ran;
+        d.prompts().closePause(false);
+    });
+    EXPECT_FALSE(d.prompts().showPause({}));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(d.prompts().showPause({}));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(d.prompts().pauses(), 2);
+}
+
 TEST(EventTrace, QuotesTexts) {
     EXPECT_EQ(EventTrace::quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(EventTrace::quote(std::string("\r\n\x7F\x01", 4)), "\"\\x0D\\x0A\\x7F\\x01\"");
     EXPECT_EQ(EventTrace::quote("caf\xE9 \x80"), "\"caf\xC3\xA9 \xE2\x82\xAC\"");
 }
 
+TEST(EventTrace, StampsEventsWithTheTicksSinceTheGivenStart) {
+    SimClock clock({2026, 1, 1, 0, 0, 0, 0});
+    EventTrace trace(clock);
+    clock.advance(1000);
+    trace.add("first");
+    clock.advance(250);
+    trace.add("second");
+    EXPECT_EQ(trace.format(0), "1000 first\n1250 second\n");
+    EXPECT_EQ(trace.format(1000), "0 first\n250 second\n");
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"first", "second"}));
+    trace.clear();
+    EXPECT_EQ(trace.size(), 0u);
+}
+
+TEST(SimDesktop, ItsPartsRecordIntoOneTrace) {
+    SimDesktop d({});
+    const Platform p = d.platform();
+    d.app().setMinimised(true);
+    d.clipboard().preset("before");
+    EXPECT_EQ(d.trace().size(), 0u);  // set-up is not traced
+    p.sound.beep();
+    d.clock().advance(20);
+    p.app.restore();
+    p.clipboard.setText("say \"hi\"");
+    d.clock().advance(30);
+    p.input.keyEvent(20, 0x3A, false);
+    d.clock().advance(50);
+    p.sound.playWave("done.wav", true);
+    EXPECT_EQ(d.trace().format(0),
+              "0 beep\n20 app restore\n20 clipboard \"say \\\"hi\\\"\"\n50 key 20 down\n100 wave \"done.wav\" wait\n");
+}
+
 TEST(TraceInputSink, CapsLockTogglesOnItsPress) {
     SimDesktop d({});
     EXPECT_FALSE(d.layout().capsLockOn());
     d.input().keyEvent(20, 0x3A, false);
     EXPECT_TRUE(d.layout().capsLockOn());
     EXPECT_TRUE(d.input().isDown(20));
+    d.clock().advance(30);
     d.input().keyEvent(20, 0x3A, true);
     EXPECT_TRUE(d.layout().capsLockOn());
+    EXPECT_FALSE(d.input().isDown(20));
+    d.clock().advance(45);
     d.input().keyEvent(20, 0x3A, false);
     EXPECT_FALSE(d.layout().capsLockOn());
-    EXPECT_EQ(d.trace().format(0), "0 key 20 down\n0 key 20 up\n0 key 20 down\n");
+    EXPECT_EQ(d.trace().format(0), "0 key 20 down\n30 key 20 up\n75 key 20 down\n");
 }
 
 TEST(SimHookLibrary, CopiesOnlyTheRegionsOfEachCall) {
@@ -140,7 +212,29 @@
     const std::uint32_t h = d.hook().QlnHookKeyboard();
     EXPECT_TRUE(d.hook().QlnUnHook(h));
     EXPECT_FALSE(d.hook().QlnUnHook(h));
-    EXPECT_EQ(d.hook().calls().size(), 6u);
+    const std::vector<SimHookLibrary::Call>& calls = d.hook().calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].call, "QlnUpInUse");
+    EXPECT_EQ(calls[1], (SimHookLibrary::Call{"QlnUpItem", 500, 0}));
+    EXPECT_EQ(calls[2], (SimHookLibrary::Call{"QlnUpItem", 501, 0}));  // refused, but noted
+    EXPECT_EQ(calls[3].call, "QlnHookKeyboard");
+    EXPECT_EQ(calls[4], (SimHookLibrary::Call{"QlnUnHook", h, 0}));
+    EXPECT_EQ(calls[5], calls[4]);
+}
+
+TEST(SimHookLibrary, NotesTheTickOfEachCall) {
+    SimClock clock({2026, 1, 1, 0, 0, 0, 0});
+    SimHookLibrary library(&clock);
+    std::array<std::uint8_t, hooktable::Size> image{};
+    image.fill(7);
+    clock.advance(40);
+    library.QlnUpInUse(TableImage(image));
+    clock.advance(60);
+    library.QlnUpItem(TableImage(image), 3);
+    EXPECT_EQ(library.calls(), (std::vector<SimHookLibrary::Call>{{"QlnUpInUse", 0, 40}, {"QlnUpItem", 3, 100}}));
+    library.clearCalls();
+    EXPECT_TRUE(library.calls().empty());
+    EXPECT_EQ(library.block()[hooktable::InUse], 7);  // what was published stays
 }
 
 TEST(SimHookLibrary, RegionsStayInsideTheTable) {
